Level rows that are not sorted by ID make the level list contradict itself: IsLastLevel can call a level last although GetNextLevelItem still finds one after it. The configuration should be allowed to hold its rows in any order, with AllItem running by rising ID.

The LevelSystem constructor appends one LevelItem per row of config.All, so AllItem simply inherits the row order of the configuration. GetNextLevelItem looks up the item's ID plus one, while IsLastLevel goes by place in the list. The comment above IsLastLevel admits that the two agree only while the rows are sorted by ID without gaps, but the constructor does nothing to establish that order. Take rows with the IDs 1, 3, 2. AllItem is then 1, 3, 2, so IsLastLevel says true for level 2, although GetNextLevelItem gives level 3 for it. For level 3 it says false, although nothing follows.

I want the constructor to sort AllItem by Data.ID once all rows are in. The same rows then give 1, 2, 3: level 2 is no longer last, and level 3 is. The alternative is to let IsLastLevel ask GetNextLevelItem, but with the IDs 1, 2, 4 that would call level 2 the last one, and it would leave AllItem in row order for anything that walks it. Sorting in one place keeps both functions as they are.

The sort has to be stable. GetLevelByID probably returns the first match, so with two rows of the same ID the earlier row must stay in front to remain the one that is found. Rows already sorted keep their order. Gaps are not closed by this: with 1, 2, 4 nothing follows level 2, yet only level 4 is last, so the comment above IsLastLevel should say that instead of asking for sorted rows. The visible effect for callers is that AllItem no longer mirrors an unsorted configuration, so a page that lists levels from it would show them by ID.

A test should build the system from the rows 1, 3, 2 and pin down the order of AllItem, IsLastLevel for levels 2 and 3, and the level that follows 2. A second case with a repeated ID should check that GetLevelByID still returns the earlier row.

@@ -97,8 +97,13 @@
   return std::string(kLevelFolder) + Data.TemplateLocation + std::string(kTemplateExtension);
 }
 
+// The rows may stand in any order: the list is sorted by rising ID, which IsLastLevel relies on, so
+// the rows 1, 3, 2 give the list 1, 2, 3. The sort is stable, so of two rows with the same ID the
+// earlier one stays in front and is the one GetLevelByID finds.
 LevelSystem::LevelSystem(const LevelDataConfig& config) {
   for (const auto& row : config.All) AllItem.push_back(std::make_shared<LevelItem>(row));
+  const auto byID = [](const auto& a, const auto& b) { return a->Data.ID < b->Data.ID; };
+  std::stable_sort(AllItem.begin(), AllItem.end(), byID);
 }
 
 std::shared_ptr<LevelItem> LevelSystem::GetLevelByID(int id) const {
@@ -112,8 +117,9 @@
   return item ? GetLevelByID(item->Data.ID + 1) : nullptr;
 }
 
-// Goes by place in the list, so it agrees with GetNextLevelItem only while the rows are sorted by
-// ID without gaps.
+// Goes by place in the list. The constructor has sorted the list by ID, so the last item has the
+// highest ID and GetNextLevelItem finds nothing after it. The two differ only at a gap or a repeated
+// ID: with the IDs 1, 2, 4 nothing follows 2, yet only 4 is the last level.
 bool LevelSystem::IsLastLevel(const LevelItem* item) const {
   auto it = std::find_if(AllItem.begin(), AllItem.end(), [item](const auto& i) { return i.get() == item; });
   // An item that is not in the list, or null, counts as -1; -1 + 1 = 0 then equals the size of an
